Moving the particles is per-particle work repeated every frame. For each survivor, the simulation works out the packet and slot of both the source and the destination from a flat index, although it visits them in order. It also reads the group's lifetime, the acceleration and the bounding box again for each particle. Births locate their slots the same way. Please make the survivor and birth loops of both emitters cheaper per particle. Positions, velocities, ages, particle order, per-slot drag and random draws must stay exactly as they are.

The two Move functions walk the particles of one parity and write the survivors to the other. Both go through Advance, which calls g->Particle(from, i) for the source, while the loop calls g->Particle(parity, kept) for the destination. Particle divides the index by cParticlesPerPacket, which is 43, to find the packet, and takes the remainder to find the slot. Each survivor therefore pays for two of these lookups.

A compiler can usually turn a division by a constant into a multiplication and shifts, so this is not a disaster per particle. It is still wasted work, because i grows by one each time and kept grows by at most one. The next address is almost always the next 32-byte ZParticle. At a packet boundary it is the first particle of the next ZParticlePacket.

The second cost is memory reads. Advance reads g->params.maxAge and acceleration for each particle, and the base loop also reads g->numActiveParticles and boundingBox. Nothing in the loop changes them, but the loop writes floats and an int through out. The compiler must generally assume that such a write could hit a float or int field of the emitter or the group, so it probably cannot keep these values in registers across iterations.

I want a small cursor, local to this file, that holds a packet pointer and a slot. It divides once when it is built and then just increments the slot, moving to the next packet when the slot reaches cParticlesPerPacket. A plain ZParticle pointer would not do, because the particles of two packets are not contiguous: the mscal and padding words of one packet and the header words of the next lie between them.

Advance takes a group, a parity and an index, so it cannot accept a particle that is already located. Its signature is declared in the class, and I am not changing the header. I therefore turn its body into a file-local StepParticle, which takes the two particles, the tick count, the maximum age, the drag factor and the acceleration. Advance stays as a thin call to it, so there is still just one copy of the arithmetic and any code that calls the member keeps working.

The arithmetic in StepParticle has to stay in the same order: the age test first, then v = v * d + acceleration and p += v once per tick. Simplifying several ticks into one formula would look attractive, but it would round differently and shift positions slightly. The drag factor also has to be chosen by the source index i, not by the destination slot, so both loops keep i and pass drag[i & 7].

In the base loop the source cursor moves on every iteration, including the ones that end in continue, so its step belongs in the for header. The destination cursor moves together with kept and nowhere else. A particle that dies, or lands on or outside the box, leaves the destination where it is, and the next survivor overwrites that slot as it does today. The box comparisons stay strict and just use a local copy of the box.

When that loop ends, the destination cursor already points at slot kept, which is where the first birth goes. The birth loop can simply continue with it instead of looking up kept + k for each new particle. In StartParticles there is no earlier loop to continue from, so I build a cursor at g->numActiveParticles before the births. The calls to the domains keep their order in both places, so the random sequence does not change.

Take 50 live particles, all surviving, as an example. At i = 42 the present lookup gives packet 0, slot 42, and at i = 43 it gives packet 1, slot 0. The cursor starts at packet 0, slot 0, and after 42 steps it is at slot 42. The next step raises the slot to 43, resets it to 0 and moves to packet 1. The addresses are the same, and the following birth lands at index 50, which is packet 1, slot 7, either way.

The craft emitter starts at first instead of 0. With a capacity of 301, 290 active particles, 20 last requested and no carried fraction, first is 9, so the source cursor starts at packet 0, slot 9, and the destination at slot 0. One case needs care: with a capacity of 43, 5 active particles and 60 last requested, first is 22. Today the loop then does not run at all. I limit first to the active count, which gives 5 here, so the loop still does not run and the cursor is never built beyond the particles in use. This also keeps a group without packets from doing arithmetic on a null pointer with a nonzero offset.

A cursor can end up one packet past the last one when a group is completely full. That is allowed as long as nobody dereferences it. In the base loop the check kept < m comes before any access, and the births are limited to the room that is left. The game passes craft emitters through Move and then StartParticles with the same iFrame, and that sequence needs no change, since the stored counts and the parity rules are the same as before.

A test should compare results exactly, not within a tolerance. I would run groups with 42, 43, 44 and 86 live particles through Move, with a few deaths placed just before and after a packet boundary, and check the position, velocity and age of each slot. The drag factors should differ, so that choosing the factor by destination slot would fail. For the craft emitter I would add a start in the second packet, the case where first exceeds the active count, and births that cross from slot 42 into the next packet.

@@ -41,6 +41,24 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// Visits the particles of one packet set in slot order. Finding a slot from its index takes a
+// division by 43; the cursor divides once, when it is built, and from then on just counts.
+class ParticleCursor {
+ public:
+  ParticleCursor(ZParticlePacket* packets, int i)
+      : packet(packets + i / cParticlesPerPacket), slot(i % cParticlesPerPacket) {}
+  ZParticle& operator*() const { return packet->particles[slot]; }
+  void Next() {
+    if (++slot < cParticlesPerPacket) return;
+    slot = 0;
+    ++packet;
+  }
+
+ private:
+  ZParticlePacket* packet;
+  int slot;
+};
 
 // Pads the data writer with VIF NOPs to a qword boundary.
 void PadToQword(VifDmaConstructor* vdc) {
@@ -370,19 +388,19 @@
   return m;
 }
 
-bool ZParticleEmitter::Advance(const ZParticleGroup* g, int from, int i, int steps, ZParticle& out) const {
-  const ZParticle& in = g->Particle(from, i);
+// Ages and advances one particle; false when it died. The values shared by a group are passed in,
+// so that a loop can hold them in locals: after a write to out, the compiler would otherwise have
+// to read the fields again.
+static inline bool StepParticle(const ZParticle& in, ZParticle& out, int steps, int maxAge, float d,
+                                Vector3 acceleration) {
   const int age = static_cast<int>(in.age) + steps;
   // Tested before anything is written, so a dead particle leaves out untouched and its slot free
   // for the next survivor. At a maxAge of 299, age 297 plus 2 steps dies.
-  if (age >= g->params.maxAge) return false;
+  if (age >= maxAge) return false;
   // HwMoveParticle: velocity = velocity x drag + acceleration; position +=
   // velocity; repeated once per tick (at least once).
   Vector3 v = in.velocity;
   Vector3 p = in.position;
-  // The factor follows the slot, not the particle: when earlier particles die and the rest close
-  // up, a survivor may get a different drag.
-  const float d = drag[i & 7];
   const int n = steps > 1 ? steps : 1;
   for (int s = 0; s < n; ++s) {
     v = v * d + acceleration;
@@ -393,6 +411,12 @@
   out.age = static_cast<float>(age);
   out.pad = 0;
   return true;
+}
+
+bool ZParticleEmitter::Advance(const ZParticleGroup* g, int from, int i, int steps, ZParticle& out) const {
+  // The factor follows the slot, not the particle: when earlier particles die and the rest close
+  // up, a survivor may get a different drag. The loops in Move choose it in the same way.
+  return StepParticle(g->Particle(from, i), out, steps, g->params.maxAge, drag[i & 7], acceleration);
 }
 
 void ZParticleEmitter::MarkEnd(ZParticleGroup* g, int parity) {
@@ -415,15 +439,22 @@
   const int parity = iFrame & 1, from = 1 - parity;
 
   int kept = 0;
-  for (int i = 0; i < g->numActiveParticles && kept < m; ++i) {
-    ZParticle& out = g->Particle(parity, kept);
-    if (!Advance(g, from, i, steps, out)) continue;
-    const Vector3& q = out.position;
-    // Advance has already written the slot by now. A particle outside the box does not raise kept,
-    // so the next survivor or birth overwrites it.
+  const int active = g->numActiveParticles, maxAge = g->params.maxAge;
+  const Vector3 acc = acceleration;
+  const Box3 box = boundingBox;
+  // out stays at slot kept throughout; the births below go on from there.
+  ParticleCursor in(g->particles[from], 0), out(g->particles[parity], 0);
+  for (int i = 0; i < active && kept < m; ++i, in.Next()) {
+    if (!StepParticle(*in, *out, steps, maxAge, drag[i & 7], acc)) continue;
+    const Vector3& q = (*out).position;
+    // StepParticle has already written the slot by now. A particle outside the box does not raise
+    // kept, so the next survivor or birth overwrites it.
     bool inside = true;
-    for (int k = 0; k < 3; ++k) inside = inside && q[k] > boundingBox.mn[k] && q[k] < boundingBox.mx[k];
-    if (inside) ++kept;
+    for (int k = 0; k < 3; ++k) inside = inside && q[k] > box.mn[k] && q[k] < box.mx[k];
+    if (inside) {
+      ++kept;
+      out.Next();
+    }
   }
 
   int born = 0;
@@ -437,8 +468,8 @@
     // Whole births that do not fit are dropped, not saved up. The float comparison comes first to
     // keep the conversion to int within range.
     born = whole >= static_cast<float>(room) ? room : (whole > 0.0f ? static_cast<int>(whole) : 0);
-    for (int k = 0; k < born; ++k) {
-      ZParticle& q = g->Particle(parity, kept + k);
+    for (int k = 0; k < born; ++k, out.Next()) {
+      ZParticle& q = *out;
       Vector3 pos = previousPosition, vel(0.0f, 0.0f, 0.0f);
       if (startPositionDomain) startPositionDomain->GetRandomPoint(pos);
       if (startVelocityDomain) startVelocityDomain->GetRandomPoint(vel);
@@ -630,9 +661,17 @@
   // active and 20 last requested, the first 9 are skipped.
   int first = g->numActiveParticles + lastStartCount + static_cast<int>(g->partialActiveParticle) - g->numParticles;
   if (first < 0) first = 0;
+  const int active = g->numActiveParticles, maxAge = g->params.maxAge;
+  // A large request can ask for more room than there are particles to drop.
+  if (first > active) first = active;
+  const Vector3 acc = acceleration;
+  ParticleCursor in(g->particles[from], first), out(g->particles[parity], 0);
   int kept = 0;
-  for (int i = first; i < g->numActiveParticles; ++i)
-    if (Advance(g, from, i, steps, g->Particle(parity, kept))) ++kept;
+  for (int i = first; i < active; ++i, in.Next())
+    if (StepParticle(*in, *out, steps, maxAge, drag[i & 7], acc)) {
+      ++kept;
+      out.Next();
+    }
   g->prevTick = tick;
   g->numActiveParticles = kept;
   MarkEnd(g, parity);
@@ -664,8 +703,9 @@
   if (born <= 0) return;
   if (born > room) born = room;
   const int parity = iFrame & 1;
-  for (int k = 0; k < born; ++k) {
-    ZParticle& q = g->Particle(parity, g->numActiveParticles + k);
+  ParticleCursor out(g->particles[parity], g->numActiveParticles);
+  for (int k = 0; k < born; ++k, out.Next()) {
+    ZParticle& q = *out;
     Vector3 pos = previousPosition, vel(0.0f, 0.0f, 0.0f);
     if (startPositionDomain) startPositionDomain->GetRandomPoint(pos);
     // The position must be drawn first: the velocity domain receives the start domain as partner
